The one-pass Shift-JIS decode-and-fold test covers far less than its comment claims. The trail bytes advance by 7, so most characters are never compared, 0xFD is never reached, and neither sound mark ever appears as the second byte. The half-width katakana that the call returns is ignored. Please make the test try every second byte from 0x3F to 0xFD after each first byte, and check the return value. Text arriving in two pieces should be covered too, and the hand-written expectations should include voiced and semi-voiced half-width kana of the か, さ, た and は rows.

The test DecodingAndFoldingInOnePassEqualsBothInTurn builds a long byte string and checks that SjisDecodeFoldAppend gives the same text as SjisDecode followed by FoldText. Its value depends entirely on which bytes go into that string. The inner loop starts at 0x3F, runs while trail is at most 0xFD, and adds 7 each time, so it produces 28 values and stops at 0xFC. The comment says the steps go to 0xFD and that valid and invalid trails are mixed, but by IsSjisTrailByte the only invalid value it produces is 0x3F.

The header describes the one-pass function as doing one table look-up per character. With such a design, a wrong entry affects exactly one character, and a sample of trail bytes misses it unless it happens to land on that entry. The full-width letter Ａ, for instance, is 0x82 0x60, and 0x60 is not among the 28 values. An error in the entry for Ａ therefore passes today.

The sound marks suffer more. The voiced mark is 0xDE and the semi-voiced mark is 0xDF, and the step of 7 goes from 0xD9 to 0xE0, so neither is ever a second byte. They do occur as first bytes, and then 0xDE follows the second bytes 0xB6, 0xBD, 0xC4 and 0xCB, which are ｶ, ｽ, ﾄ and ﾋ. The tail adds ﾊﾟ and ｳﾞ. A pair such as ｷﾞ, 0xB7 0xDE, is in none of these sequences, so a one-pass fold that fails to join it would go unnoticed.

The plain remedy is to advance trail by one. For the real lead bytes, the row stays aligned: 0x3F, 0x7F and 0xFD cannot trail, so the lead byte is kept alone and the next byte is read afresh, while every other value completes a pair. For the first bytes 0xA1 to 0xDF, which are half-width characters in their own right, the second bytes 0xDE and 0xDF now put both marks after each of them. With 0xB7 as the first byte, the row contains 0xB7 0xDE, and both routes have to agree on it.

I considered keeping the step and adding a few chosen pairs, but that only moves the gap to whichever pairs nobody thinks of. The full range is 124 first bytes times 191 second bytes, a little over 47,000 bytes of input. That is small for a unit test, so sampling saves nothing worth having.

A longer string does make a failure harder to read, because a mismatch in one huge text says little about where it lies. I therefore compare the bytes of each first byte as a row of their own and put that byte's number in the failure message. The rows still go into the long string, so the comparison across row boundaries, and the cuts at full length, one byte short, one byte and none, all remain.

The present code also discards the result of SjisDecodeFoldAppend. The header says it returns the half-width katakana the bytes end with when no mark follows, and 0 otherwise. The existing cuts already suit this well. The full string ends with a lone 0xB6, so the call should return U+FF76. One byte shorter, it ends with ｳﾞ, whose mark is already joined, so the result should be 0. A single 0x81 and the empty text should give 0 as well, and so should each row, since it ends with 0xFD.

Both the rows and the cuts need the same two comparisons, so a small helper holds them and takes the expected return value and a name for the message. It keeps the "prefix" start, because the function must append to what is there and not replace it. For the rest, the expectation is still the two-step result, which is exactly the promise the header makes.

The returned kana matters because a mark may begin the next piece of text. SjisDecodeFoldAppendPiece carries it in kana_end, so I add a test that splits the bytes of ｶﾞﾊﾟｶ at each inner position and expects がぱか every time. If the split falls after the first byte, the first piece ends with ｶ and the second begins with ﾞ, and the two must still become が. At the end kana_end should be U+FF76, since the last ｶ has no mark after it.

I keep that text to single-byte characters on purpose. A split inside a two-byte character is a different question, and the header's comment speaks only of a mark joining the kana before it. I also leave out empty pieces, because the header does not spell out what they do to kana_end and I do not want to pin a guess.

Comparing two routes proves only that they agree. If both take the joined kana from the same data, which is probably so, a wrong entry there would satisfy the comparison. Hand-written expectations are needed as well, and the rows around ｳﾞｨ in the equality cases put marks only on ｶ, ﾊ and ｳ. I add the か, さ, た and は rows with the voiced mark and the は row with the semi-voiced one, plus a case where ﾊﾞ must differ from ぱ.

The position and mapping checks get the same treatment, because there only ｶﾞ is joined. In ﾊﾟｸﾞx the x should be found at 3, since each pair counts as one folded character. The mapped fold of ﾊﾟｷﾞ should give ぱぎ with ﾊｷ as the characters as written. I use fresh strings for that second call so that it does not depend on what the first one leaves behind. The opening comment speaks of one last test, so it has to mention two and the split text.

@@ -2,7 +2,8 @@
  * Pins down the text folding that makes comparisons ignore case, width and kana type. Half-width
  * katakana with a following voiced or semi-voiced mark fold to one full character. Find results
  * count folded characters, and a mapped fold keeps one original character per folded one. The last
- * test checks that decoding Shift-JIS and folding in one pass equals decoding and then folding.
+ * two tests check that decoding Shift-JIS and folding in one pass equals decoding and then
+ * folding, for a text taken whole and for one that comes in two pieces.
  */
 #include "core/text_fold.h"
 
@@ -32,6 +33,13 @@
       {"ｶﾞｯｺｳ", "がっこう", true},     // voiced mark joins its kana
       {"ﾊﾟﾝ", "パン", true},           // semi-voiced mark
       {"ｳﾞｨ", "ヴィ", true},
+      // The か, さ, た and は rows with their marks.
+      {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "がぎぐげご", true},
+      {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ざじずぜぞ", true},
+      {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "だぢづでど", true},
+      {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ばびぶべぼ", true},
+      {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "ぱぴぷぺぽ", true},
+      {"ﾊﾞ", "ぱ", false},  // the two marks stay apart
       {"Ωmega", "ωMEGA", true},                      // Greek case
       {"Ｗｅｂ　ｓｅｒｖｅｒ", "web server", true},  // ideographic space is a wide blank
       {"ｶ", "が", false},
@@ -49,6 +57,7 @@
 TEST(TextFold, FindCountsFoldedCharacters) {
   EXPECT_EQ(TextFind(U("ＡＢ１２"), U("b1")), 2u);
   EXPECT_EQ(TextFind(U("ｶﾞｯｺｳ"), U("こう")), 3u);
+  EXPECT_EQ(TextFind(U("ﾊﾟｸﾞx"), U("x")), 3u);  // two pairs, two characters
   EXPECT_EQ(TextFind(U("abc"), U("x")), 0u);
 }
 
@@ -59,6 +68,12 @@
   FoldTextMapped(U("Ａｶﾞx"), folded, originals);
   EXPECT_EQ(folded, U("aがx"));
   EXPECT_EQ(originals, U("Ａｶx"));
+
+  // The semi-voiced mark joins in the same way, and two pairs in a row stay two characters.
+  std::u16string folded_pairs, original_pairs;
+  FoldTextMapped(U("ﾊﾟｷﾞ"), folded_pairs, original_pairs);
+  EXPECT_EQ(folded_pairs, U("ぱぎ"));
+  EXPECT_EQ(original_pairs, U("ﾊｷ"));
 }
 
 // ToFullWidth also joins ｶﾞ into ガ and widens the space; ToHiragana turns ヴ into ゔ but leaves the
@@ -97,27 +112,58 @@
 namespace quodlet::core {
 namespace {
 
+// Decodes and folds `part` in one pass and in turn, and compares the texts. The fused call must
+// append after the existing "prefix" rather than replace it, and must return `kana_end`: the
+// half-width katakana that `part` ends with when no mark follows it, else 0.
+void ExpectOnePassEqualsBothInTurn(std::string_view part, char16_t kana_end,
+                                   const std::string& name) {
+  std::u16string fused = u"prefix";
+  EXPECT_EQ(SjisDecodeFoldAppend(part, fused), kana_end) << name;
+  EXPECT_EQ(fused, u"prefix" + FoldText(SjisDecode(part))) << name;
+}
+
 TEST(TextFold, DecodingAndFoldingInOnePassEqualsBothInTurn) {
   std::string bytes;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    // Trail bytes step by 7 from 0x3F to 0xFD, so valid and invalid trails after every lead byte
-    // are mixed in.
-    for (int trail = 0x3F; trail <= 0xFD; trail += 7) {
-      bytes.push_back(static_cast<char>(lead));
-      bytes.push_back(static_cast<char>(trail));
+    // Every lead byte meets every trail byte, and also 0x3F, 0x7F and 0xFD, which cannot trail.
+    // The first bytes 0xA1 to 0xDF are half-width characters by themselves; the second bytes 0xDE
+    // and 0xDF put each of the two marks after them.
+    std::string row;
+    for (int trail = 0x3F; trail <= 0xFD; ++trail) {
+      row.push_back(static_cast<char>(lead));
+      row.push_back(static_cast<char>(trail));
     }
+    ExpectOnePassEqualsBothInTurn(row, 0, "first byte " + std::to_string(lead));
+    bytes += row;
   }
   for (int b = 0; b < 256; ++b)
     bytes.push_back(static_cast<char>(b));
   // The final 0xB6 is a kana that could take a mark but meets the end instead.
   bytes += "\xB6\xDE\xCA\xDF\xB3\xDE\xB6";  // ｶﾞ ﾊﾟ ｳﾞ and a kana cut off at the end
-  // Cuts at full length, one byte short (ending on ｳﾞ), one byte and none. The fused call must
-  // append after the existing "prefix" rather than replace it.
-  for (size_t cut : {bytes.size(), bytes.size() - 1, size_t{1}, size_t{0}}) {
-    const std::string_view part(bytes.data(), cut);
-    std::u16string fused = u"prefix";
-    SjisDecodeFoldAppend(part, fused);
-    EXPECT_EQ(fused, u"prefix" + FoldText(SjisDecode(part))) << cut;
+  // Cuts at full length, one byte short (ending on ｳﾞ), one byte and none. Only the first ends
+  // with a kana that may yet take a mark.
+  struct Cut {
+    size_t length;
+    char16_t kana_end;
+  };
+  const Cut cuts[] = {{bytes.size(), 0xFF76}, {bytes.size() - 1, 0}, {1, 0}, {0, 0}};
+  for (const Cut& cut : cuts) {
+    ExpectOnePassEqualsBothInTurn(std::string_view(bytes.data(), cut.length), cut.kana_end,
+                                  "length " + std::to_string(cut.length));
+  }
+}
+
+// Wherever the text is cut in two, it folds as the whole does: a mark that begins the second piece
+// joins the kana that ends the first.
+TEST(TextFold, TwoPiecesDecodeAndFoldAsTheJoinedText) {
+  const std::string_view bytes = "\xB6\xDE\xCA\xDF\xB6";  // ｶﾞ ﾊﾟ ｶ
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    std::u16string folded;
+    char16_t kana_end = 0;
+    SjisDecodeFoldAppendPiece(bytes.substr(0, cut), folded, kana_end);
+    SjisDecodeFoldAppendPiece(bytes.substr(cut), folded, kana_end);
+    EXPECT_EQ(folded, U("がぱか")) << cut;
+    EXPECT_EQ(kana_end, 0xFF76) << cut;  // the last ｶ may yet take a mark
   }
 }
 
